The device test spells out the same refusal sentence twice, once for the file to split and once for the output, so the shared wording has to be kept in step in two places. State that wording once, while still checking both complete texts for every device in the list.

For each device the test makes two checks, one with the device as the file to split and one with it as the output name. Both expected texts are assembled inline from the same pieces: the device, " is a device on Windows and DOS, so no ", a noun, " there can be called ", the device again, a suffix and some advice. Only the noun, the suffix and the advice differ. Those differences are what the test is about, yet they are buried in two long concatenations. A change to the common wording would also have to be made twice.

I put the sentence into a small helper, `DeviceRefusal`, which takes the device and the three varying parts. The two `RefusalOf` calls stay written out, because their arguments show which role the device plays in each check. I considered a loop over a table of the two roles, but the device sits in a different argument of `RefusalOf` each time, so a table would make the test harder to read. Searching for a shared fragment would be shorter, but it would weaken checks that currently compare the complete text.

The helper supplies the "; " before the advice and the full stop after it, so callers pass the advice without punctuation. The suffix keeps its leading point, since it follows the device directly. For the output the suffix is ".tar.001", the name of the first piece, although the base passed in is the device plus ".tar.".

Take the device "cOn". As the file to split, the expected text is "cOn is a device on Windows and DOS, so no file there can be called cOn.zip; rename the file to split before splitting it." both with the inline concatenation and with the helper. As the output, both ways give "cOn is a device on Windows and DOS, so no piece there can be called cOn.tar.001; choose a different output name." The test must keep pinning these full sentences, including the device's own case in both positions.

@@ -75,6 +75,14 @@
   return std::nullopt;
 }
 
+// The explanation that refuses a device name: `what` is the kind of file that cannot be called
+// `device` followed by `suffix`, `advice` what the person can do, without its full stop.
+std::string DeviceRefusal(const std::string& device, const std::string& what,
+                          const std::string& suffix, const std::string& advice) {
+  return device + " is a device on Windows and DOS, so no " + what + " there can be called " +
+         device + suffix + "; " + advice + ".";
+}
+
 // Every device, in a case of its own, is refused as the file to split and as the output; names
 // that only look like one are names like any other.
 TEST(DestinationNamesTest, EveryDeviceInAnyCaseIsRefusedAndItsLookAlikesAreNot) {
@@ -85,11 +93,10 @@
   for (const std::string& device : devices) {
     SCOPED_TRACE(device);
     EXPECT_EQ(RefusalOf(device + ".zip", "report."),
-              device + " is a device on Windows and DOS, so no file there can be called " + device +
-                  ".zip; rename the file to split before splitting it.");
+              DeviceRefusal(device, "file", ".zip",
+                            "rename the file to split before splitting it"));
     EXPECT_EQ(RefusalOf("data.zip", device + ".tar."),
-              device + " is a device on Windows and DOS, so no piece there can be called " +
-                  device + ".tar.001; choose a different output name.");
+              DeviceRefusal(device, "piece", ".tar.001", "choose a different output name"));
   }
   for (const char* lookAlike :
        {"com0", "LPT0", "console", "nullx", "com10", "Lpt10", "co", "AUXX"}) {
